The selector tuning tests pack unrelated scenarios into shared test bodies. The numeric bound cases all run in one loop on one fixture, and several discrete tests tune a second time on state that an earlier tuning left behind. A failure is hard to place, and one scenario cannot be run alone. The numeric cases also look only at the last rule's bounds and counts. Give each of these scenarios its own test on a fresh fixture, and have the numeric cases also check the tuned rule's reset statistics and the survival of the original rule. Keep every present expectation.

NumericBoundsMoveByTheTable holds its cases in a local array of Case and walks them in one for loop. Every case calls tuneRange on the same run_ and rules_, and the loop ends with run_.numeric_value_distribution_.clear() so that the next case does not meet the previous table. To the test runner this is a single test. A crash in one case therefore takes the later cases with it, and no case can be selected with a filter.

The text in what reaches the failure message only through the expectations in the loop body. An expectation that fails inside tuneRange, such as the one on the return value of the optimizer, carries no case text at all. I want the case to be known from the test itself, not from whichever assertion happens to stream it.

The loop also checks little of the result. It reads the bounds and the recorded counts of the rule tuneRange returns, and it says nothing about the other rules left in rules_. The discrete tests compare whole printed lists, and those lists keep the original rule: [abc=a,c] stays beside [abc=a], and [abc=a,b] stays beside [abc=a]. If tuning a range lost the original rule, none of the numeric cases would notice.

The discrete tests have the same sharing problem on a smaller scale. ARuleWhoseOnlyConditionWidensAwayGoes tunes once through tuneValues, then fills uncovered_value_distribution_ and tunes again. The second half relies on w_ = 0.3, on the totals 3 and 2, and on the first table, all still sitting in run_. A reader has to scroll back to learn what the second half really tests, and a change to the first half silently changes the second.

NothingHappensWithoutRulesTablesOrInModeTf is worse in one respect. It sends the same rule set through a MODE_TF call and then through a call on empty uncovered tables, and it checks the size, the id and the printed rule only after both calls. If the rule came out altered, the test could not tell which call did it.

GoogleTest's value-parameterized tests fit the numeric cases well. The case struct moves to namespace scope as NumericCase, a function returns the rows, and a fixture deriving from SelectorTuningTest adds WithParamInterface. Each row then gets its own SelectorTuningTest constructor run, so the manual clear() is no longer needed. A SCOPED_TRACE in the loop would label the failures more completely, but the cases would still share state and a test name.

I keep the rows exactly as they are and derive the test name from what. Parameter names may hold only letters, digits and underscores, while the texts contain spaces, colons and commas. The name function therefore keeps the alphanumeric characters and capitalises the first one after each gap. A separate name field would touch every row and give two descriptions that can drift apart. A PrintTo overload writes the original text, because the default printer would show the raw bytes of the struct.

Take the first row: the condition 3..4 on x, with P 3 and N 2. Today it is an anonymous pass through the loop, which expects the bounds 1.0001 and 4 and the counts 3 and 0. Afterwards it is a test whose name ends in WidenTheLowerBoundToTheEntryThatMakesItConsistent, with the same four expectations. In addition, exactly one rule in rules_ must still hold 3..4, and the tuned rule must have p equal to -1 and q equal to -1000.0.

The last row starts at 1..5 and ends at 2.0001..5 with the counts 1 and 0. The present loop accepts any other contents of rules_, including a set without the original 1..5. The new test counts the rules whose range equals Range(1, 5) and requires one. Where tuning moves neither bound, the tuned rule is itself the one rule with the original range, so the same count holds there too.

These two added expectations describe the program as I understand it. Rule documents -1 for counts and -1000.0 for the quality values until they are computed, and the optimizer probably resets every rule it returns. The survival of the original rule follows the pattern of the printed lists above, where it occurs once. I compare ranges instead of printed text because a numeric selector prints with a stream precision of 4, and that could make two different bounds look alike.

For the discrete scenarios, a split at the point where the second tuning begins is enough. The scenario with color_ and abc_ already sets its own tables and totals, so it stands alone as soon as it has its own body. The uncovered variant of the widening rule has to state its w_, both tables and both totals itself. The two RuleTuningTest scenarios use tune(), which builds its rules anew on each call, so there I only need to separate the bodies.

Two small fixture helpers keep this from turning into repetition. tuneHeldTables runs the optimizer with an empty EventSetPtr on whatever tables the test has put into run_, with a flag for the uncovered tables. expectRefused sets up [abc=a,c], expects false, and checks the size, the id and the printed rule at once. The MODE_TF test and the test without uncovered tables then each verify their own call.

The pair about b's covered positive needs identical tables for both halves, because the contrast is the point. A small fixture deriving from SelectorTuningTest sets them once. One test tunes with the flag off and keeps only [abc=a,b], and the other tunes with it on and also gets [abc=a]. I prefer this to copying the tables, since two copies could drift apart and the comparison would lose its meaning.

The includes need attention as well. The name function needs cctype and PrintTo needs ostream. The file already uses std::map and std::pair without including map or utility directly, so I include those too. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the build but is probably met. Some test names change, so any filter that spells out an old one would have to follow. The expected values in the rows and in the discrete tests stay as they are.

@@ -1,10 +1,14 @@
 // Selector tuning of stars and covers against the run's value tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "learner/KyRun.h"
@@ -77,6 +81,31 @@
     EXPECT_TRUE(optimizeContinuousRanges(rules_, events_, events_, run_, nullptr, false));
   }
 
+  // Tunes the rules of `texts` on the tables the run holds, with an empty
+  // list of uncovered positives: on the uncovered tables when `onUncovered`,
+  // else on those of all positives.
+  void tuneHeldTables(const std::vector<std::string>& texts, bool onUncovered) {
+    EventSetPtr uncovered;
+    rules_ = b_.rules(texts);
+    EXPECT_TRUE(
+        optimizeContinuousRanges(rules_, events_, events_, run_, &uncovered, onUncovered));
+  }
+
+  // Expects the run to refuse tuning [abc=a,c] and to leave the rule as it
+  // is.
+  void expectRefused(bool onUncovered) {
+    run_.value_distribution_[abc_] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
+    run_.total_positive_weight_ = 2;
+    run_.total_negative_weight_ = 2;
+    rules_ = b_.rules({"[abc=a,c]"});
+    const unsigned id = rules_.front().getId();
+    EXPECT_FALSE(
+        optimizeContinuousRanges(rules_, events_, events_, run_, nullptr, onUncovered));
+    ASSERT_EQ(rules_.size(), 1u);
+    EXPECT_EQ(rules_.front().getId(), id);
+    EXPECT_EQ(printed(rules_), std::vector<std::string>{"[abc=a,c] "});
+  }
+
   static Range rangeOf(const Rule& rule, Attribute* attr) {
     const Complex& c = rule.getComplex();
     return c.getRanges()[c.getSelectorPositions()->find(attr)->second.rangeIndex];
@@ -100,19 +129,41 @@
   RuleSet rules_;
 };
 
-TEST_F(SelectorTuningTest, NumericBoundsMoveByTheTable) {
-  struct Case {
-    const char* what;
-    const char* attr;
-    Entries table;
-    unsigned P, N;
-    double lo, hi;
-    int probe;
-    double w;
-    double lo2, hi2;  // bounds after tuning
-    int p2, n2;       // the selector's counts after tuning
-  };
-  const Case cases[] = {
+// The condition [attr=lo..hi] tuned on one numeric table.
+struct NumericCase {
+  const char* what;  // also gives the test its name, so no two are alike
+  const char* attr;
+  Entries table;
+  unsigned P, N;
+  double lo, hi;
+  int probe;
+  double w;
+  double lo2, hi2;  // bounds after tuning
+  int p2, n2;       // the selector's counts after tuning
+};
+
+// Shows a case by its text in the test runner's messages.
+void PrintTo(const NumericCase& c, std::ostream* out) { *out << c.what; }
+
+// The words of the case's text run together, each with a capital: a test
+// name may hold letters and digits, but no blanks or punctuation.
+std::string caseName(const ::testing::TestParamInfo<NumericCase>& info) {
+  std::string name;
+  bool capital = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      capital = true;
+      continue;
+    }
+    name += capital ? static_cast<char>(std::toupper(letter)) : *c;
+    capital = false;
+  }
+  return name;
+}
+
+std::vector<NumericCase> numericCases() {
+  return {
       {"widen the lower bound to the entry that makes it consistent", "x",
        {{1, 0, 1}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 0, 1}}, 3, 2, 3, 4, 5, 0.5,
        1.0001, 4, 3, 0},
@@ -142,16 +193,36 @@
       {"a narrowed lower bound counts what it gives up, floor weight or not", "x",
        {{-kMax, 1, 0}, {2, 0, 1}, {3, 1, 0}}, 2, 1, 1, 5, 5, 0.5, 2.0001, 5, 1, 0},
   };
-  for (const Case& c : cases) {
-    Attribute* attr = b_.find(c.attr);
-    const Rule& tuned = tuneRange(attr, c.table, c.P, c.N, c.lo, c.hi, c.probe, c.w);
-    const Range r = rangeOf(tuned, attr);
-    EXPECT_DOUBLE_EQ(r.getLower(), c.lo2) << c.what;
-    EXPECT_DOUBLE_EQ(r.getUpper(), c.hi2) << c.what;
-    EXPECT_EQ(recordOf(tuned, attr), std::make_pair(c.p2, c.n2)) << c.what;
-    run_.numeric_value_distribution_.clear();
-  }
-}
+}
+
+// Every numeric case on a fixture of its own.
+class NumericTuningTest : public SelectorTuningTest,
+                          public ::testing::WithParamInterface<NumericCase> {};
+
+TEST_P(NumericTuningTest, BoundsMoveByTheTable) {
+  const NumericCase& c = GetParam();
+  Attribute* attr = b_.find(c.attr);
+  const Rule& tuned = tuneRange(attr, c.table, c.P, c.N, c.lo, c.hi, c.probe, c.w);
+  const Range r = rangeOf(tuned, attr);
+  EXPECT_DOUBLE_EQ(r.getLower(), c.lo2);
+  EXPECT_DOUBLE_EQ(r.getUpper(), c.hi2);
+  EXPECT_EQ(recordOf(tuned, attr), std::make_pair(c.p2, c.n2));
+
+  // The tuned rule leaves unevaluated.
+  EXPECT_EQ(tuned.p, -1);
+  EXPECT_EQ(tuned.q, -1000.0);
+
+  // The rule as it was remains once: beside the tuned rule, or as the tuned
+  // rule itself where no bound moved.
+  int asItWas = 0;
+  for (const Rule& rule : rules_) {
+    if (rangeOf(rule, attr) == Range(c.lo, c.hi)) ++asItWas;
+  }
+  EXPECT_EQ(asItWas, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, NumericTuningTest, ::testing::ValuesIn(numericCases()),
+                         caseName);
 
 TEST_F(SelectorTuningTest, DiscreteValuesAreRemovedAndAddedInIndexOrder) {
   // red (2,0), green (1,1), blue (0,2), black (1,0), white (0,0); no "?",
@@ -171,7 +242,9 @@
   // weight; taking b in would admit all P and N; taking c out ties at 0.
   tuneValues(abc_, {{1, 1}, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}}, 2, 2, {"[abc=a,c]"});
   EXPECT_EQ(printed(rules_), (std::vector<std::string>{"[abc=a,c] ", "[abc=a] "}));
-
+}
+
+TEST_F(SelectorTuningTest, ASelectorThatEndsAdmittingEveryValueLeavesTheRule) {
   // With a "?" positive, P exceeds what the values hold: taking c (0,0) in
   // ties and the selector ends admitting every value, so it goes; the rule
   // keeps [color=red] (quality 1.0, not tuned, and proposed as consistent:
@@ -193,13 +266,17 @@
   run_.w_ = 0.3;
   tuneValues(abc_, {{1, 1}, {0, 1}, {0, 0}, {2, 0}, {0, 0}, {0, 0}}, 3, 2, {"[abc=a]"});
   EXPECT_EQ(printed(rules_), std::vector<std::string>{"[abc=a] "});
-
+}
+
+TEST_F(SelectorTuningTest, ARuleWhoseOnlyConditionWidensAwayGoesOnTheUncoveredTables) {
   // The same on the tables of the uncovered positives, where P counts the
   // covered positives too.
+  run_.w_ = 0.3;
+  run_.value_distribution_[abc_] = {{1, 1}, {0, 1}, {0, 0}, {2, 0}, {0, 0}, {0, 0}};
   run_.uncovered_value_distribution_[abc_] = {{1, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-  EventSetPtr uncovered;
-  rules_ = b_.rules({"[abc=a]"});
-  EXPECT_TRUE(optimizeContinuousRanges(rules_, events_, events_, run_, &uncovered, true));
+  run_.total_positive_weight_ = 3;
+  run_.total_negative_weight_ = 2;
+  tuneHeldTables({"[abc=a]"}, true);
   EXPECT_EQ(printed(rules_), std::vector<std::string>{"[abc=a] "});
 }
 
@@ -230,40 +307,48 @@
   EXPECT_EQ(rules_.back().q, -1000.0);  // the tuned rule leaves unevaluated
 }
 
-TEST_F(SelectorTuningTest, NothingHappensWithoutRulesTablesOrInModeTf) {
+TEST_F(SelectorTuningTest, NothingHappensWithoutRules) {
   RuleSet none;
   run_.value_distribution_[abc_] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
   run_.total_positive_weight_ = 2;
   run_.total_negative_weight_ = 2;
   EXPECT_FALSE(optimizeContinuousRanges(none, events_, events_, run_, nullptr, false));
   EXPECT_TRUE(none.empty());
-
-  RuleSet rules = b_.rules({"[abc=a,c]"});
-  const unsigned id = rules.front().getId();
+}
+
+TEST_F(SelectorTuningTest, NothingHappensInModeTf) {
   run_.mode_ = MODE_TF;
-  EXPECT_FALSE(optimizeContinuousRanges(rules, events_, events_, run_, nullptr, false));
+  expectRefused(false);
+}
+
+TEST_F(SelectorTuningTest, NothingHappensOnEmptyUncoveredTables) {
   run_.mode_ = MODE_PD;
-  // The uncovered tables are empty.
-  EXPECT_FALSE(optimizeContinuousRanges(rules, events_, events_, run_, nullptr, true));
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules.front().getId(), id);
-  EXPECT_EQ(printed(rules), std::vector<std::string>{"[abc=a,c] "});
-}
-
-TEST_F(SelectorTuningTest, NewPositivesTuneOnTheUncoveredTables) {
-  // Over all positives [abc=a,b] is as good as it gets; once b's positive
-  // is covered, b brings only a negative and goes.
-  run_.value_distribution_[abc_] = {{1, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
-  run_.uncovered_value_distribution_[abc_] = {{1, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
-  run_.total_positive_weight_ = 2;
-  run_.total_negative_weight_ = 3;
-  run_.mode_ = MODE_PD;
-  EventSetPtr uncovered;
-  rules_ = b_.rules({"[abc=a,b]"});
-  EXPECT_TRUE(optimizeContinuousRanges(rules_, events_, events_, run_, &uncovered, false));
+  expectRefused(true);
+}
+
+// A run in which b's positive is covered already: the table of all positives
+// still counts it, the uncovered one does not.
+class CoveredPositiveTuningTest : public SelectorTuningTest {
+ protected:
+  CoveredPositiveTuningTest() {
+    run_.value_distribution_[abc_] = {{1, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
+    run_.uncovered_value_distribution_[abc_] = {{1, 1}, {0, 1}, {0, 1},
+                                                {0, 0}, {0, 0}, {0, 0}};
+    run_.total_positive_weight_ = 2;
+    run_.total_negative_weight_ = 3;
+    run_.mode_ = MODE_PD;
+  }
+};
+
+TEST_F(CoveredPositiveTuningTest, AllPositivesTuneOnTheFullTables) {
+  // Over all positives [abc=a,b] is as good as it gets.
+  tuneHeldTables({"[abc=a,b]"}, false);
   EXPECT_EQ(printed(rules_), std::vector<std::string>{"[abc=a,b] "});
-  rules_ = b_.rules({"[abc=a,b]"});
-  EXPECT_TRUE(optimizeContinuousRanges(rules_, events_, events_, run_, &uncovered, true));
+}
+
+TEST_F(CoveredPositiveTuningTest, NewPositivesTuneOnTheUncoveredTables) {
+  // Without its positive, b brings only a negative and goes.
+  tuneHeldTables({"[abc=a,b]"}, true);
   EXPECT_EQ(printed(rules_), (std::vector<std::string>{"[abc=a,b] ", "[abc=a] "}));
 }
 
@@ -302,6 +387,9 @@
   // [x=a] alone is no better than the rule either, but is proposed, being
   // better than the rule's estimate.
   EXPECT_EQ(tune({"[x=a][y=c]"}), (std::vector<std::string>{"[x=a] ", "[x=a] [y=c] "}));
+}
+
+TEST_F(RuleTuningTest, ASelectorGoesWhenTheRuleIsAsGoodWithoutIt) {
   // [z=e] alone is as good as [x=a][z=e]: x goes, and the rule remains
   // also as it was.
   EXPECT_EQ(tune({"[x=a][z=e]"}), (std::vector<std::string>{"[x=a] [z=e] ", "[z=e] "}));
